When a row of the line editor tests fails, the output says too little. The trace is just the row's label, and many labels only name a key, such as "Left" or "Tab". "Home and End" even names a key that its script never sends. The start line and the input stay out of the trace, a wrong action is not named, and near-limit texts of equal bytes are hard to tell apart. Make the failures of the script, screen-change and batch tables understandable without opening the tables, and give unclear rows labels that state the expected behaviour. The existing checks and their expected values must stay as they are.

The user interface of a test file is what it prints when something breaks. The three table-driven tests, over SCRIPTS, CHANGES and BATCHES, all pass `row.what` to SCOPED_TRACE and nothing else. The label is therefore the only thing that links a failed comparison to its row, and it has to carry the whole explanation.

Many labels cannot do that. "Left", "Right", "Del", "Tab", "Enter" and "Ctrl-T" name a key and leave the expected behaviour open. A few others name a situation without its outcome, such as "Del at the end", or an outcome without its situation, such as "refused whole". The "Home and End" row is misleading: its script is `{END}` followed by `chr(11)`, which is Ctrl-K, so a failure there sends the reader looking for the HOME key, which the script does not use.

A concrete case shows the gap. Suppose the row that starts from "abc" with the cursor at 2 ends at 1 instead of 0. Under the present lines the failure compares 1 with 0 under the trace "Left". The reader does not learn where the cursor starts, nor that two keys are sent, the second being character 29.

With the new text the trace reads: Left and character 29 each move one left; from "abc" of 3 bytes, cursor at 2, overwrite mode; keys { Key{2, 0}, Key{0, 29} }. Now the output alone suggests that one of the two moves did not happen. The keys appear as numbers because that is the form in which the tests' existing Key printer writes them, and I see no need for a second notation.

The start state is a LineState, so I give that struct a PrintTo function. The struct lives in the unnamed namespace of this file, so argument-dependent lookup finds a printer declared beside it, and no printer in another test can collide with it. The printer writes the quoted text, its length, the cursor position and the mode. The mode is written out in both cases, because a row that leaves it out means overwrite mode and a reader of the output should not have to know that convention.

LineAction needs a different treatment. It is a scoped enum without a printer that I know of, so the test library probably shows it as a raw byte. If the Enter row reported NONE, the failure would compare two such bytes, 0 and 1, and the reader would have to count enumerators. A small function that returns the action's name, streamed after the comparison in `expectChange`, turns this into "got NONE, expected ENTER".

I considered a PrintTo for LineAction as well, since that would make the message unnecessary. But LineAction is declared in the global namespace, so the printer would have to be defined there to be found. Another test file could then define its own, and two differing inline definitions would break the one-definition rule. A local helper avoids that risk, and `expectChange` is where the action field of a change is compared.

Length is the third thing that the output should state. The limit rows compare texts of about 255 equal bytes. If the row "256th byte refused" wrongly accepted its "b", a failure would print two long runs of the same letter that differ only by one byte at the end. I therefore attach the two sizes to the text comparison in the script and batch tests, so such a failure says "got 256 bytes, expected 255". The comparison itself stays an EXPECT_EQ on the full texts, since comparing sizes alone would be weaker.

For the labels, I use one rule: a label says what the input does. "Del" among the screen changes becomes "Del redraws the tail and frees a cell", which matches its expected redraw of cells 1 to 2 and its one blank cell. "Ctrl-T" becomes "Ctrl-T asks for the key labels and keeps insert mode", because the row starts in insert mode and expects no `modeChanged`. Labels that already follow the rule, such as "Ctrl-End deletes to the end", stay.

A few labels also name the byte that is really sent. The row that moves left from a word's start sends `chr(2)`, so it becomes a Ctrl-B row, and the one that starts on a separator sends `chr(6)`, so it becomes a Ctrl-F row. Characters 28 and 29 have no letter as their control key, so I refer to them by number. In each case the wording has to follow the start and expected states in the row and promise nothing beyond them.

The trace is built in one helper that takes the label and the start state, because all three tables have both. Each test then appends its own input: a list of keys for a script, a single key for a screen change, and a run of bytes for a batch. I convert the batch's view to Text before printing it, so that it appears as a quoted string regardless of how the test library treats string views.

Building these strings for passing rows costs a little work, because SCOPED_TRACE evaluates its argument every time. The tables have only a few dozen short rows, so I accept that. Control bytes in a script's keys are not a problem either, since keys are printed as numbers, and the text printer escapes unprintable bytes in a quoted string.

The checks must not move. Start states, keys, bytes and expected values stay exactly as they are in the reworded rows, even where a longer label forces the row onto a second line. The loop in the script test keeps its `|=`, so the keys after the first bell are still applied. The new messages are only streamed onto existing comparisons and cannot decide whether one passes.

No new test case is needed, because the behaviour of the line editor is not in question. What still has to be checked is the output itself: I would temporarily falsify one expected value in each table, confirm that the failure identifies the row, its start and its input, and then restore the value. One falsified action and one falsified text near the limit would cover the two added messages. The suite must then pass in full with the tables' real values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/key_names.h"
@@ -35,6 +37,40 @@
 };
 
 InputLine makeLine(const LineState& state) { return {state.text, state.position, state.insert}; }
+
+// How a failure shows a row's start. The mode is named in both cases, so that nobody has to know
+// what leaving it out means.
+void PrintTo(const LineState& state, std::ostream* out) {
+  *out << testing::PrintToString(state.text) << " of " << state.text.size() << " bytes, cursor at "
+       << state.position << (state.insert ? ", insert mode" : ", overwrite mode");
+}
+
+// The part of a trace that every table has. Each test appends the input of its own rows.
+std::string rowTrace(const char* what, const LineState& start) {
+  return std::string(what) + "; from " + testing::PrintToString(start);
+}
+
+// Long texts of equal bytes look alike in a failure, so the lengths are given beside them.
+std::string lengthsOf(const Text& got, const Text& expected) {
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
+// LineAction is a global type. A PrintTo for it would have to be global too and could clash with
+// one in another test, so failures take the name from here.
+const char* actionName(LineAction action) {
+  switch (action) {
+    case LineAction::NONE:
+      return "NONE";
+    case LineAction::ENTER:
+      return "ENTER";
+    case LineAction::BREAK:
+      return "BREAK";
+    case LineAction::KEY_LABELS:
+      return "KEY_LABELS";
+  }
+  return "an unknown action";
+}
 
 // The keys go to one line in order, and only the state after the last of them is compared.
 struct ScriptRow {
@@ -64,27 +100,29 @@
     {"full line can be typed over", {FULL, 254}, {chr('b')}, {ALMOST_FULL + "b", 255}},
     {"Backspace deletes left", {"abc", 2}, {chr(8)}, {"ac", 1}},
     {"Backspace at the start deletes under the cursor", {"abc", 0}, {chr(8)}, {"bc", 0}},
-    {"Backspace on an empty line", {}, {chr(8)}, {}},
-    {"Del deletes under the cursor", {"abc", 1, true}, {{DEL}}, {"ac", 1, true}},
-    {"Del at the end", {"abc", 3}, {{DEL}}, {"abc", 3}},
-    {"Esc erases", {"abc", 2, true}, {chr(27)}, {"", 0}},
-    {"Ctrl-U erases", {"abc", 2}, {chr(21)}, {"", 0}},
-    {"Left", {"abc", 2}, {{LEFT}, chr(29)}, {"abc", 0}},
-    {"Left at the start", {"abc", 0}, {{LEFT}}, {"abc", 0}},
-    {"Right", {"abc", 0}, {{RIGHT}, chr(28)}, {"abc", 2}},
-    {"Right at the end types a blank", {"ab", 2, true}, {{RIGHT}}, {"ab ", 3}},
-    {"Right at the end of a full line", {FULL, 255}, {{RIGHT}}, {FULL, 255}, true},
-    {"Home and End", {"abc", 1}, {{END}, chr(11)}, {"abc", 0}},
-    {"Ctrl-N is End", {"abc", 1}, {chr(14)}, {"abc", 3}},
-    {"word left from the end", {"one two", 7}, {{CTRL_LEFT}}, {"one two", 4}},
-    {"word left from a word's start", {"one, two", 5}, {chr(2)}, {"one, two", 0}},
-    {"word left from inside a word", {"one two", 6}, {{CTRL_LEFT}}, {"one two", 4}},
-    {"word left over leading blanks", {"  ab", 2}, {{CTRL_LEFT}}, {"  ab", 0}},
+    {"Backspace on an empty line does nothing", {}, {chr(8)}, {}},
+    {"Del deletes under the cursor and keeps insert mode", {"abc", 1, true}, {{DEL}},
+     {"ac", 1, true}},
+    {"Del at the end deletes nothing", {"abc", 3}, {{DEL}}, {"abc", 3}},
+    {"Esc erases the line and ends insert mode", {"abc", 2, true}, {chr(27)}, {"", 0}},
+    {"Ctrl-U erases the line", {"abc", 2}, {chr(21)}, {"", 0}},
+    {"Left and character 29 each move one left", {"abc", 2}, {{LEFT}, chr(29)}, {"abc", 0}},
+    {"Left at the start stays there", {"abc", 0}, {{LEFT}}, {"abc", 0}},
+    {"Right and character 28 each move one right", {"abc", 0}, {{RIGHT}, chr(28)}, {"abc", 2}},
+    {"Right at the end types a blank and ends insert mode", {"ab", 2, true}, {{RIGHT}},
+     {"ab ", 3}},
+    {"Right at the end of a full line is refused", {FULL, 255}, {{RIGHT}}, {FULL, 255}, true},
+    {"End goes to the end, Ctrl-K back to the start", {"abc", 1}, {{END}, chr(11)}, {"abc", 0}},
+    {"Ctrl-N goes to the end", {"abc", 1}, {chr(14)}, {"abc", 3}},
+    {"word left from the end to the last word", {"one two", 7}, {{CTRL_LEFT}}, {"one two", 4}},
+    {"Ctrl-B from a word's start to the word before", {"one, two", 5}, {chr(2)}, {"one, two", 0}},
+    {"word left from inside a word to its start", {"one two", 6}, {{CTRL_LEFT}}, {"one two", 4}},
+    {"word left over leading blanks to the start", {"  ab", 2}, {{CTRL_LEFT}}, {"  ab", 0}},
     {"word right to the next word", {"one, two", 1}, {{CTRL_RIGHT}}, {"one, two", 5}},
-    {"word right from separators", {"a.b", 1}, {chr(6)}, {"a.b", 2}},
-    {"word right to the end", {"one two ", 5}, {{CTRL_RIGHT}}, {"one two ", 8}},
+    {"Ctrl-F from a separator to the next word", {"a.b", 1}, {chr(6)}, {"a.b", 2}},
+    {"word right from the last word to the end", {"one two ", 5}, {{CTRL_RIGHT}}, {"one two ", 8}},
     {"Ctrl-End deletes to the end", {"abcdef", 2}, {{CTRL_END}}, {"ab", 2}},
-    {"Ctrl-E at the end", {"ab", 2}, {chr(5)}, {"ab", 2}},
+    {"Ctrl-E at the end deletes nothing", {"ab", 2}, {chr(5)}, {"ab", 2}},
     {"Tab at 3 types 5 blanks", {"abc", 3}, {chr(9)}, {"abc     ", 8}},
     {"Tab at 8 types 8 blanks", {"abcdefgh", 8}, {chr(9)}, {"abcdefgh        ", 16}},
     {"Tab overwrites", {"abcdefghij", 1}, {chr(9)}, {"a       ij", 8}},
@@ -100,13 +138,13 @@
 
 TEST(LineEditor, Scripts) {
   for (const ScriptRow& row : SCRIPTS) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(rowTrace(row.what, row.start) + "; keys " + testing::PrintToString(row.keys));
     InputLine line = makeLine(row.start);
     bool bell = false;
     // The |= evaluates its right side even when bell is already true. A short-circuiting || would
     // skip the keys after the first bell and leave the line in the wrong state.
     for (Key key : row.keys) bell |= applyKey(line, key).bell;
-    EXPECT_EQ(line.lineText, row.expected.text);
+    EXPECT_EQ(line.lineText, row.expected.text) << lengthsOf(line.lineText, row.expected.text);
     EXPECT_EQ(line.linePosition, row.expected.position);
     EXPECT_EQ(line.insertMode, row.expected.insert);
     EXPECT_EQ(bell, row.bell);
@@ -151,21 +189,25 @@
     {"insert redraws to the end", {"abcd", 1, true}, chr('X'), {.redrawFrom = 1, .redrawTo = 5}},
     {"Backspace redraws the tail and frees a cell", {"abcd", 2}, chr(8),
      {.redrawFrom = 1, .redrawTo = 3, .blankCells = 1}},
-    {"Del", {"abcd", 1}, {DEL}, {.redrawFrom = 1, .redrawTo = 3, .blankCells = 1}},
+    {"Del redraws the tail and frees a cell", {"abcd", 1}, {DEL},
+     {.redrawFrom = 1, .redrawTo = 3, .blankCells = 1}},
     {"Esc frees every cell", {"abcd", 3}, chr(27), {.redrawFrom = 0, .redrawTo = 0, .blankCells = 4}},
     {"Ctrl-End frees the tail", {"abcd", 1}, {CTRL_END},
      {.redrawFrom = 1, .redrawTo = 1, .blankCells = 3}},
-    {"Tab", {"ab", 2}, chr(9), {.redrawFrom = 2, .redrawTo = 8}},
-    {"Right at the end", {"ab", 2}, {RIGHT}, {.redrawFrom = 2, .redrawTo = 3}},
-    {"Ins changes the cursor", {"ab", 0}, {INS}, {.modeChanged = true}},
+    {"Tab redraws the blanks it types", {"ab", 2}, chr(9), {.redrawFrom = 2, .redrawTo = 8}},
+    {"Right at the end redraws the blank it types", {"ab", 2}, {RIGHT},
+     {.redrawFrom = 2, .redrawTo = 3}},
+    {"Ins changes the cursor's shape", {"ab", 0}, {INS}, {.modeChanged = true}},
     {"Left ends insert mode", {"ab", 1, true}, {LEFT}, {.modeChanged = true}},
-    {"Left in overwrite mode", {"ab", 1}, {LEFT}, {}},
+    {"Left in overwrite mode redraws nothing", {"ab", 1}, {LEFT}, {}},
     {"Backspace keeps insert mode", {"ab", 1, true}, chr(8),
      {.redrawFrom = 0, .redrawTo = 1, .blankCells = 1}},
-    {"Enter", {"ab", 0, true}, chr(13), {.modeChanged = true, .action = LineAction::ENTER}},
-    {"Ctrl-C", {"ab", 0}, chr(3), {.action = LineAction::BREAK}},
-    {"Ctrl-Break", {"ab", 0}, {CTRL_BREAK}, {.action = LineAction::BREAK}},
-    {"Ctrl-T", {"ab", 0, true}, chr(20), {.action = LineAction::KEY_LABELS}},
+    {"Enter finishes the line and ends insert mode", {"ab", 0, true}, chr(13),
+     {.modeChanged = true, .action = LineAction::ENTER}},
+    {"Ctrl-C reports a break", {"ab", 0}, chr(3), {.action = LineAction::BREAK}},
+    {"Ctrl-Break reports a break", {"ab", 0}, {CTRL_BREAK}, {.action = LineAction::BREAK}},
+    {"Ctrl-T asks for the key labels and keeps insert mode", {"ab", 0, true}, chr(20),
+     {.action = LineAction::KEY_LABELS}},
 };
 
 // Comparing field by field makes a failure name the field that differs. A field added to
@@ -176,14 +218,15 @@
   EXPECT_EQ(got.blankCells, expected.blankCells);
   EXPECT_EQ(got.bell, expected.bell);
   EXPECT_EQ(got.modeChanged, expected.modeChanged);
-  EXPECT_EQ(got.action, expected.action);
+  EXPECT_EQ(got.action, expected.action)
+      << "got " << actionName(got.action) << ", expected " << actionName(expected.action);
 }
 
 // Only the returned change is compared; what the same keys do to the text and cursor is covered by
 // SCRIPTS.
 TEST(LineEditor, ChangesForTheScreen) {
   for (const ChangeRow& row : CHANGES) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(rowTrace(row.what, row.start) + "; key " + testing::PrintToString(row.key));
     InputLine line = makeLine(row.start);
     expectChange(applyKey(line, row.key), row.expected);
   }
@@ -230,15 +273,18 @@
      {Text(250, 'a') + "01234", 255}, {.redrawFrom = 250, .redrawTo = 255, .bell = true}},
     {"overwriting a full line stops at its end", {FULL, 252}, "xyzw",
      {Text(252, 'a') + "xyz", 255}, {.redrawFrom = 252, .redrawTo = 255, .bell = true}},
-    {"refused whole", {FULL, 255}, "xy", {FULL, 255}, {.bell = true}},
+    {"a full line refuses the whole run at its end", {FULL, 255}, "xy", {FULL, 255},
+     {.bell = true}},
 };
 
 TEST(LineEditor, CollectedBytesAreOneChange) {
   for (const BatchRow& row : BATCHES) {
-    SCOPED_TRACE(row.what);
+    // As a Text the bytes are sure to be printed as one quoted string.
+    SCOPED_TRACE(rowTrace(row.what, row.start) + "; bytes " +
+                 testing::PrintToString(Text(row.bytes)));
     InputLine line = makeLine(row.start);
     expectChange(typeBytes(line, row.bytes), row.change);
-    EXPECT_EQ(line.lineText, row.expected.text);
+    EXPECT_EQ(line.lineText, row.expected.text) << lengthsOf(line.lineText, row.expected.text);
     EXPECT_EQ(line.linePosition, row.expected.position);
   }
 }
